The screen calibration dialog's tests treat the two axes unequally. The dialog always opens with equal scales, only the horizontal bar is really dragged, only the vertical one gets arrow keys along its direction, and the refusal of bars too far apart is tried only with the horizontal bar longer. A dialog that mixes up its axes could pass much of this, and a user would then get a screen scaled wrongly in one direction. Give both axes matching coverage: unequal starting scales, dragging, keys, typed values, the length limits and the quarter rule. Keep the existing checks.

The dialog produces two numbers, kX and kY, and the likeliest mistake in such code is to let one stand in for the other. The tests should therefore notice a swapped or shared axis wherever a scale enters or leaves the dialog. At present they do so only in places.

The fixture is the first reason. It builds its dialog from ScreenCalibration{32, 32, 1024, 768}, so both bars should open at 320 pixels. If the constructor gave kY to the horizontal bar, or kX to both, the lengths would still be 320. Equal inputs cannot tell the axes apart, however many widgets are checked.

The second reason is how the user input is split. In DraggingAndKeysStretchTheBars the horizontal bar is pressed at 300 and moved to 341, while the vertical bar is pressed and released at 330 without a move between. The vertical bar then gets two Key_Down presses and one Key_Up with Shift, which gives 330 + 2 - 10 = 322 pixels and the expected kY of 32.2. So a mouse move on the vertical bar, and the keys that should stretch the horizontal one, need cases of their own.

ScaleBar documents one contract for both orientations: a drag with the left button puts the end under the mouse, and the arrow keys move it by one pixel, or by ten with Shift. An implementation probably has a branch per orientation in both the mouse and the key code, and each of those branches deserves a check.

For the opening state I add a separate dialog with 40 pixels per cm across and 36 down, on a 1280 x 720 screen. The bars must then start at 400 and 360 pixels, and the two spin boxes must show the same values. With the fixture's 32 and 32, a swapped constructor still yields 320 and 320; with 40 and 36 it yields 360 and 400, and the first length check fails. The same test reads calibration() back and expects the four input values unchanged.

I considered making the fixture's own scales unequal instead. That would touch many expectations that rest on 320, such as the key arithmetic and the quarter rule, which starts from 32 down. It would also make existing checks harder to compare with what they assert today. A local dialog in one test costs less and leaves the shared starting point simple.

The child helper searches only the fixture's dialog, so it needs a small generalisation. The lookup moves into childOf, which takes the dialog to search, and child passes the member dialog to it. The existing calls keep their form, and a missing widget is still reported by name through the same EXPECT_NE.

The mouse sequences also get a helper. drag does a press, a move and a release with the left button, and pointAcross and pointDown turn a distance from the bar's start into a widget position by adding ScaleBar::kInset on the right coordinate. Without them the vertical drag would be another three long lines that differ from the horizontal ones only in the order of the QPoint arguments, which is exactly where a slip is easy to miss. The press and release at 330 become one QTest::mouseClick, which sends the same two events at the same point.

The new test for the bars does what the older one leaves out. It drags the vertical end from 310 to 296 and expects 296 in both the bar and spinVertical, while the horizontal bar stays at 320. Then the horizontal bar gets one step right, two left and ten right, so 320 + 1 - 2 + 10 gives 329. A Key_Down on that bar lies across its direction and must change neither bar. The final scales are 32.9 and 29.6, so an input written to the wrong axis shows up there as well.

I compare the bar lengths in that test with EXPECT_DOUBLE_EQ. The dialog stores pixels per cm and probably multiplies by ten again when it refreshes the bars, so a length can pass through a division and a multiplication. Tolerating the last few bits keeps the test about behaviour and not about rounding. The positions chosen for the drag also stay within the bar's initial 320 pixels, so the mouse events do not depend on how much spare room the layout gives the widget.

The typed inputs need less. After the 15-inch diagonal the vertical bar should be as long as the horizontal one, 335.958 pixels, since both scales come from the same diagonal. At the end of that test the horizontal box has been set to 287.5, so kX is 28.75. Typing 290 into spinVertical must give a kY of 29 and a vertical bar of 290 pixels, leave kX at 28.75, and leave no height in millimetres in spinHeightMm, as the width box is already expected to be 0.

The limits are likewise checked one-sidedly: a press at the very edge of the horizontal bar gives the minimum kX, and the half-inch diagonal is checked only for its maximum kY. Position 0 along a bar lies 12 pixels before its start, because kInset is 12, so the raw length is -12 and the clamp raises it to kMinLength. The same click on the vertical bar must give kY the same minimum of 4. The diagonal of 0.5 inch asks for 1280 / 1.27, roughly 1008 pixels per cm, so both scales must end at 400, and I add the missing check for kX.

The quarter rule deserves its mirror image too. The existing case begins with 40 pixels per cm across and 32 down, and a check written as kX / kY <= 1.25 would accept that while also accepting any vertical scale, however large. The new case types 400 into spinVertical, a ratio of exactly 1.25 the other way, and expects OK to stay enabled. With 401 the ratio is 40.1 / 32, just above the limit, so OK must be disabled and isUsableCalibration must say no. Under the one-sided formula, 32 / 40.1 is about 0.8 and the test fails, as it should.

To leave the refused state I send Shift and Key_Up to the vertical bar instead of typing again. That takes 401 down to 391, and 39.1 / 32 is about 1.22, so OK is enabled again. This also pins down that the button follows the bars as well as the boxes. Both quarter tests and pressOk need the same button, so the lookup goes into okButton. The expectations rest on the behaviour the dialog already documents for its bars and scales, so the dialog itself should need no change.

@@ -22,12 +22,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     template <typename T>
-    T* child(const char* name) {
-        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    static T* childOf(const ScreenScaleDialog& owner, const char* name) {
+        T* found = owner.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    template <typename T>
+    T* child(const char* name) { return childOf<T>(dialog, name); }
     ScaleBar* bar(const char* name) { return child<ScaleBar>(name); }
+    // Points on the horizontal and the vertical bar, in pixels from the bar's start.
+    static QPoint pointAcross(int pixels) { return QPoint(ScaleBar::kInset + pixels, 10); }
+    static QPoint pointDown(int pixels) { return QPoint(10, ScaleBar::kInset + pixels); }
+    static void drag(ScaleBar* target, QPoint from, QPoint to) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
     // Types into a box and presses Tab, as a user moving on to the next box.
     void type(QAbstractSpinBox* box, const QString& text) {
         box->setFocus();
@@ -36,7 +46,10 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    void pressOk() { child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+    QPushButton* okButton() {
+        return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok);
+    }
+    void pressOk() { okButton()->click(); }
 
     // 32 pixels per cm on a 1024 x 768 screen.
     ScreenScaleDialog dialog{ScreenCalibration{32, 32, 1024, 768}};
@@ -51,19 +64,28 @@
     EXPECT_GE(bar("barVertical")->height(), ScaleBar::kInset + 320);
 }
 
+TEST_F(ScreenScaleDialogTest, EachBarStartsAtTheScaleOfItsOwnAxis) {
+    const ScreenScaleDialog uneven{ScreenCalibration{40, 36, 1280, 720}};
+    EXPECT_EQ(childOf<ScaleBar>(uneven, "barHorizontal")->length(), 400);
+    EXPECT_EQ(childOf<ScaleBar>(uneven, "barVertical")->length(), 360);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(uneven, "spinHorizontal")->value(), 400);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(uneven, "spinVertical")->value(), 360);
+    // Untouched, the calibration is the one the dialog was given.
+    EXPECT_DOUBLE_EQ(uneven.calibration().kX, 40);
+    EXPECT_DOUBLE_EQ(uneven.calibration().kY, 36);
+    EXPECT_EQ(uneven.calibration().widthPx, 1280);
+    EXPECT_EQ(uneven.calibration().heightPx, 720);
+}
+
 TEST_F(ScreenScaleDialogTest, DraggingAndKeysStretchTheBars) {
     ScaleBar* across = bar("barHorizontal");
     ScaleBar* down = bar("barVertical");
-    const int inset = ScaleBar::kInset;
     // The end dragged from 320 to 300 and then to 341 pixels from the bar's start.
-    QTest::mousePress(across, Qt::LeftButton, {}, QPoint(inset + 300, 10));
-    QTest::mouseMove(across, QPoint(inset + 341, 10));
-    QTest::mouseRelease(across, Qt::LeftButton, {}, QPoint(inset + 341, 10));
+    drag(across, pointAcross(300), pointAcross(341));
     EXPECT_EQ(across->length(), 341);
     EXPECT_EQ(child<QDoubleSpinBox>("spinHorizontal")->value(), 341);
     // The vertical bar: a press at 330, then two steps down and one of ten up.
-    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(10, inset + 330));
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(10, inset + 330));
+    QTest::mouseClick(down, Qt::LeftButton, {}, pointDown(330));
     QTest::keyClick(down, Qt::Key_Down);
     QTest::keyClick(down, Qt::Key_Down);
     QTest::keyClick(down, Qt::Key_Up, Qt::ShiftModifier);
@@ -80,12 +102,35 @@
     EXPECT_EQ(result.heightPx, 768);
 }
 
+TEST_F(ScreenScaleDialogTest, TheVerticalBarIsDraggedAndTheHorizontalOneTakesKeys) {
+    ScaleBar* across = bar("barHorizontal");
+    ScaleBar* down = bar("barVertical");
+    drag(down, pointDown(310), pointDown(296));
+    EXPECT_DOUBLE_EQ(down->length(), 296);
+    EXPECT_EQ(child<QDoubleSpinBox>("spinVertical")->value(), 296);
+    EXPECT_DOUBLE_EQ(across->length(), 320);
+    // From 320: one step right, two left and one of ten right.
+    QTest::keyClick(across, Qt::Key_Right);
+    QTest::keyClick(across, Qt::Key_Left);
+    QTest::keyClick(across, Qt::Key_Left);
+    QTest::keyClick(across, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(across->length(), 329);
+    EXPECT_EQ(child<QDoubleSpinBox>("spinHorizontal")->value(), 329);
+    // A key across the bar's direction moves neither bar.
+    QTest::keyClick(across, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(across->length(), 329);
+    EXPECT_DOUBLE_EQ(down->length(), 296);
+    EXPECT_DOUBLE_EQ(dialog.calibration().kX, 32.9);
+    EXPECT_DOUBLE_EQ(dialog.calibration().kY, 29.6);
+}
+
 TEST_F(ScreenScaleDialogTest, TypedSizesGiveTheScales) {
     // A 15-inch diagonal: sqrt(1024^2 + 768^2) = 1280 pixels over 38.1 cm = 33.5958 px/cm.
     type(child<QDoubleSpinBox>("spinDiagonal"), QStringLiteral("15"));
     EXPECT_NEAR(dialog.calibration().kX, 1280 / 38.1, 1e-9);
     EXPECT_NEAR(dialog.calibration().kY, 1280 / 38.1, 1e-9);
     EXPECT_NEAR(bar("barHorizontal")->length(), 335.958, 1e-3);
+    EXPECT_NEAR(bar("barVertical")->length(), 335.958, 1e-3);
     // Width and height: 1024 px over 304 mm and 768 over 230 mm; the diagonal is cleared.
     type(child<QSpinBox>("spinWidthMm"), QStringLiteral("304"));
     type(child<QSpinBox>("spinHeightMm"), QStringLiteral("230"));
@@ -98,19 +143,41 @@
     EXPECT_DOUBLE_EQ(dialog.calibration().kX, 28.75);
     EXPECT_EQ(bar("barHorizontal")->length(), 287.5);
     EXPECT_EQ(child<QSpinBox>("spinWidthMm")->value(), 0);
+    // The same down the screen; the scale across stays as typed.
+    type(child<QDoubleSpinBox>("spinVertical"), QStringLiteral("290"));
+    EXPECT_DOUBLE_EQ(dialog.calibration().kY, 29);
+    EXPECT_DOUBLE_EQ(dialog.calibration().kX, 28.75);
+    EXPECT_DOUBLE_EQ(bar("barVertical")->length(), 290);
+    EXPECT_EQ(child<QSpinBox>("spinHeightMm")->value(), 0);
 }
 
 TEST_F(ScreenScaleDialogTest, ScalesStayWithinWhatAScreenCanHave) {
-    // A bar dragged back past its start, and a diagonal of half an inch.
-    QTest::mousePress(bar("barHorizontal"), Qt::LeftButton, {}, QPoint(0, 10));
+    // Each bar's end put before its start, and a diagonal of half an inch.
+    QTest::mouseClick(bar("barHorizontal"), Qt::LeftButton, {}, QPoint(0, 10));
     EXPECT_EQ(dialog.calibration().kX, ScaleBar::kMinLength / 10);
+    QTest::mouseClick(bar("barVertical"), Qt::LeftButton, {}, QPoint(10, 0));
+    EXPECT_EQ(dialog.calibration().kY, ScaleBar::kMinLength / 10);
     type(child<QDoubleSpinBox>("spinDiagonal"), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.calibration().kX, ScaleBar::kMaxLength / 10);
     EXPECT_EQ(dialog.calibration().kY, ScaleBar::kMaxLength / 10);
     EXPECT_TRUE(isUsableCalibration(dialog.calibration()));
 }
 
+TEST_F(ScreenScaleDialogTest, AVerticalBarMoreThanAQuarterLongerCannotBeAccepted) {
+    QPushButton* ok = okButton();
+    // 32 pixels per cm across, 40 down: still a screen. 40.1 down is not.
+    type(child<QDoubleSpinBox>("spinVertical"), QStringLiteral("400"));
+    EXPECT_TRUE(ok->isEnabled());
+    type(child<QDoubleSpinBox>("spinVertical"), QStringLiteral("401"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(isUsableCalibration(dialog.calibration()));
+    // Ten pixels shorter by key, it can be accepted again.
+    QTest::keyClick(bar("barVertical"), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST_F(ScreenScaleDialogTest, BarsMoreThanAQuarterApartAreNoScreensAndCannotBeAccepted) {
-    QPushButton* ok = child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton();
     // 40 pixels per cm across, 32 down: a quarter apart is still a screen.
     type(child<QDoubleSpinBox>("spinHorizontal"), QStringLiteral("400"));
     EXPECT_TRUE(ok->isEnabled());
